Showing a sketch's constraint glyphs spends time on results that are thrown away. A node is placed before it is known whether it has any glyph to place, so a point without a fix, or a curve without constraints, pays for a placement it never uses. Partner nodes are also opened just to report what was read, even when no glyphs are being recorded. Redisplays of large sketches should avoid this work. The glyphs, their positions and their order must stay as they are. A node with nothing to show may then depend on fewer objects, but it must still be worked out again when it gains a constraint.

getConstraintDisplays calls getConstraintDisplayLocation first and only afterwards asks which constraints the node has. For a point the order is worse still, because the list is cut down to the fix near the end, just before the normal is computed. When there is no fix, the list becomes empty and the point shows no glyph, so p, tagPoint and dir are never used. Points without a fix are probably the most common nodes in an ordinary sketch, since the ends of curves are usually points, so this is wasted work on the usual path rather than on a rare one.

The second waste is in noteNode. It opens the node for read only to pass the id of its virtual geometry to FwSketchGlyphReads::object. That function does nothing unless a node's glyphs are being recorded on this thread. A queue-only controller has no glyph cache, so there every such open achieves nothing. noteAdjacent has the same flaw on a smaller scale: it opens nothing, but it walks all the connections of a node to make calls that have no effect.

I move the search for the fix up, directly after getConnectedConstraints, and return when the list is empty before any placement happens. This is safe for curves too. The loop that follows runs over own, which is the length of shown for a curve, so an empty list gives it nothing to search and it cannot add an equal x or y. I could instead move the placement below that loop as well, but then a kind without a placement rule would open its constraints before finding out that it shows nothing. With the early return placed before the loop, such a kind pays only for getting the list and for noting its connections.

Take a point with three connected constraints, none of them a TsFwFixedConstraint. Today the placement runs, then the three constraints are opened, fix stays empty, and the result is 0 glyphs. With the new order the same three constraints are opened, shown has length 0, and the method returns 0 without calling getConstraintDisplayLocation. If the second of the three is a fix, both versions open two constraints in the search, stop there, and go on with a list of length 1 and the same placement. A line with no constraints also stops at length 0, after its list has been fetched.

For noteNode, take a constraint with two partners in a show that records nothing. Today the two calls open two nodes and report ids that nobody keeps. With the check on recording() at the top they open none. While a node is being recorded, both helpers go on exactly as before, including reporting the node before the open so that one that fails to open still counts.

The early return has one trap. The placement probably reports the node's own id as a read, and a node that returns early no longer gets there. The cache listens only to the objects that were reported, so a point could keep its empty result after it gains a fix. I therefore report objectId() explicitly before noteAdjacent. The connected constraints are still all reported, including erased ones that an undo may bring back.

There is one visible side effect in the cache. A point without a fix no longer reports the records and curves that its placement reads, at least not through its glyphs. In a show without tags, a change to one of those curves can therefore leave the point's empty result in place, and FwSketchGlyphCache::nodesWorkedOut can grow by less than today. That is correct, because no glyph depends on those objects, but any test that expects an exact count there has to be checked.

Tests should pin down that a fixed point and a constrained line give the same glyph text and position as now, with keeping on and off. They should also show an unfixed point, add a fix to it, show again, and expect the fix glyph to appear. Erasing the fix and undoing that should remove the glyph and bring it back. A queue-only controller and a caching one should hand over equal items for the same sketch.

@@ -46,6 +46,9 @@
 // A node and its record, named as read by the glyphs being kept.
 void noteNode(const TsDbObjectId& node)
 {
+    // Only a recording has a use for the reads, and finding the record's id costs an open.
+    if (!FwSketchGlyphReads::recording())
+        return;
     // Noted before the open, so a node that does not open still counts among the reads.
     FwSketchGlyphReads::object(node);
     DbRef<TsFwConstrainedGeometry> g(node, TsDb::kForRead);
@@ -57,6 +60,8 @@
 // and an undo brings one back without touching this node).
 void noteAdjacent(const TsMeUGrNode& node)
 {
+    if (!FwSketchGlyphReads::recording())
+        return;
     const auto& adjacent = node.adjacentNodes();
     for (int i = 0; i < adjacent.length(); ++i)
         FwSketchGlyphReads::object(adjacent[i].id());
@@ -495,16 +500,34 @@
     // fix to show.
     if (!point && hasNullId(*this))
         return 0; // the datum lines show none
+    // The constraints to show: the node's own, and for a circle the equal x
+    // and y of its centre point.
+    TsFwGeomConstraintTsMeDbRefArray shown;
+    // Noted here and not left to the placement, which a node with nothing to show never reaches.
+    FwSketchGlyphReads::object(objectId());
+    noteAdjacent(*this);
+    getConnectedConstraints(shown);
+    if (point) { // a point shows its fix only
+        TsFwGeomConstraintTsMeDbRefArray fix;
+        for (int i = 0; i < shown.length(); ++i) {
+            FwSketchGlyphReads::object(shown[i].id());
+            DbRef<TsFwGeomConstraint> c(shown[i].id(), TsDb::kForRead);
+            if (c.isOpen() && TsFwFixedConstraint::cast(c.get()) != nullptr) {
+                fix.append(shown[i].id());
+                break;
+            }
+        }
+        shown = fix;
+    }
+    // The placement opens further objects, so it waits until there is a glyph to place. The
+    // search for equal constraints below adds nothing to an empty list.
+    if (shown.isEmpty())
+        return 0;
     TsGePoint3d p, tagPoint;
     TsGeVector3d dir;
     if (getConstraintDisplayLocation(M, size, p, tagPoint, dir) != 0)
         return 0;
 
-    // The constraints to show: the node's own, and for a circle the equal x
-    // and y of its centre point.
-    TsFwGeomConstraintTsMeDbRefArray shown;
-    noteAdjacent(*this);
-    getConnectedConstraints(shown);
     // A point shows its fix only: its constraints' partners are not looked for
     // (nor read, so a change to a partner circle leaves its glyphs kept).
     const int own = point ? 0 : shown.length();
@@ -541,19 +564,6 @@
             // been found.
             break;
         }
-    }
-    if (point) { // a point shows its fix only
-        TsFwGeomConstraintTsMeDbRefArray fix;
-        for (int i = 0; i < shown.length(); ++i) {
-            FwSketchGlyphReads::object(shown[i].id());
-            DbRef<TsFwGeomConstraint> c(shown[i].id(), TsDb::kForRead);
-            if (c.isOpen() && TsFwFixedConstraint::cast(c.get()) != nullptr) {
-                fix.append(shown[i].id());
-                break;
-            }
-        }
-        // Without a fix the list becomes empty, and the point shows no glyph.
-        shown = fix;
     }
 
     TsGeVector3d normal(0, 0, 1);
